When --replay refuses a file, some of its errors hide the real cause. A setting given twice is reported without the line that set it first. A plain input script passed by mistake is called a recording that was cut short, and so is a file whose reading fails. These errors should say what is actually wrong, so that the user knows what to fix.

ApplyReplayHeader reads the file with std::getline and marks each setting it meets in the bool array seen. After the loop it makes one check: if neither o.frames nor o.seconds has a value, it says that the recording has no '#set frames' line because it was cut short. A bool can only say that a setting was met, not where, so the duplicate error names the second line alone. The final error assumes one cause for what can be three different situations.

The first of these is a failed read. std::getline stops on an I/O error just as it stops at the end of the file, so the loop exits quietly. The check on the stream after opening does not catch everything: on Linux a directory can be opened for reading, and only the first read fails. Without a limit from the command line, the user is then told that the recording was cut short. With --frames given, this check says nothing at all. I test in.bad() straight after the loop, because badbit separates a read error from an ordinary end of file. This test has to apply even when a limit is given, since settings may be missing from a file that was read only in part.

The second is a file without any setting, which is more likely a plain input script than a damaged recording. I store line numbers in place of the bools, with 0 meaning that the setting has not been met. The loop counts lines from 1, so 0 is free for this, and the same array answers both questions: where a setting first appeared and whether there was any. A separate flag for the second question would only repeat what the array already holds. The new message still mentions the missing '#set frames' line, but suggests --script. It says "probably", because an empty file also lands there.

I keep that message behind the same condition on o.frames and o.seconds. A script replayed with --frames 200 gets through this check today, and refusing it would be a change of behaviour rather than a better diagnostic. A file that does have some settings but no end keeps the present cut-short message, which is the third situation and the one that message was written for.

For example, if run.rec sets seed on lines 2 and 9, the present error is "run.rec:9: seed is set twice", and the new one adds "(first on line 2)". If jump.txt holds only input lines and no limit is given, it is now called probably not a recording instead of cut short. Tests should pin down both texts, the unchanged message for a file with a seed but no frames, and the acceptance of a plain script together with --frames. On Linux, passing a directory gives a simple test of the read failure. Every new failure remains an engine::ScriptError, so what the caller catches does not change.

@@ -132,8 +132,8 @@
   std::ifstream in(o.replayFile, std::ios::binary);
   if (!in)
     throw engine::ScriptError(fmt::format("{}: recording not found or not readable", o.replayFile));
-  // One mark per entry of kSettings, at the same index.
-  bool seen[std::size(kSettings)] = {};
+  // For each entry of kSettings, at the same index: the line that set it, or 0 while none has.
+  int setOnLine[std::size(kSettings)] = {};
   std::string line;
   // Reads to the end of the file, since the frames line comes after the input.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -158,13 +158,28 @@
     if (setting == std::end(kSettings))
       throw engine::ScriptError(
           fmt::format("{}: unknown setting '{}' ({})", where, name, SettingNames()));
-    bool& once = seen[setting - std::begin(kSettings)];
+    int& firstLine = setOnLine[setting - std::begin(kSettings)];
     // Without this, a second scene line would be checked against the first as if that had come
     // from the command line.
-    if (once) throw engine::ScriptError(fmt::format("{}: {} is set twice", where, name));
-    once = true;
+    if (firstLine)
+      throw engine::ScriptError(
+          fmt::format("{}: {} is set twice (first on line {})", where, name, firstLine));
+    firstLine = number;
     setting->read(value, where, o, given);
   }
+  // A read error ends the loop just as the end of the file does. It is checked even when --frames
+  // or --seconds is given, since settings may be missing from what was read.
+  if (in.bad())
+    throw engine::ScriptError(
+        fmt::format("{}: reading the recording failed before its end", o.replayFile));
+  // A file without a single setting is more likely a plain script than a recording cut short.
+  // With a limit given it still plays.
+  const bool anySetting = std::ranges::any_of(setOnLine, [](int at) { return at != 0; });
+  if (!anySetting && !o.frames && !o.seconds)
+    throw engine::ScriptError(fmt::format(
+        "{}: the file has no '#set frames' line and no other setting, so it is probably not a "
+        "recording (play an input script with --script)",
+        o.replayFile));
   // Without its end a replay headless would never stop (a recording cut short by a crash).
   if (!o.frames && !o.seconds)
     throw engine::ScriptError(fmt::format(
